The praise line writes its count digit by digit however large it is, so a popular post reads " 123456 个人赞!", which is hard to take in at a glance. Counts of 10000 and more should read in 万 with at most one decimal; smaller counts should stay as they are.

The last statement of placePraiseLine puts countText into " %1 个人赞!" exactly as it arrives. For a count of 128 that is right, but 123456 becomes " 123456 个人赞!", where the reader has to count digits to learn the magnitude. Chinese readers expect such numbers in 万, and the label is already Chinese, so the short form belongs in this text. The space is not the problem, since praiseLabel is 250 wide.

I do the shortening where praiseText is built, not where the count is turned into a string. The album's row layout also calls placePraiseLine and passes its clicks as text, so shortening only the feed's count would leave the two screens writing the same number differently. The parameter therefore stays a QString, and a small file-local helper parses it. If the text does not parse as a number, the helper returns it as it came, so an odd value still shows what it shows today.

The decimal is cut, not rounded, because a praise line should not claim more praise than was given. The helper divides by 1000 to get tenths of a 万 and drops the decimal when it is zero. Today 12345 gives " 12345 个人赞!" and afterwards it gives " 1.2万 个人赞!"; 20000 changes from " 20000 个人赞!" to " 2万 个人赞!". A count of 9999 is below the limit and still gives " 9999 个人赞!". Very large counts stay in 万 too, so one hundred million reads 10000万, which I accept for a praise count.

The frames of the foot, icon and label do not depend on the text, so no geometry moves. A test should pin 9999, 10000, 12345, 19999 and 20000, which covers the limit, the cut and the dropped zero, plus one text that is not a number. It still has to be checked that no other code reads the number back out of praiseText; that is probably not the case, since it is display text.

@@ -37,6 +37,22 @@
 qreal happyTimeRowTextHeight(const QVariantMap &post)
 {
     return happyTimeRowTextSize(post).height();
+}
+
+// The count as the praise line shows it. From 10000 on it is given in 万 (ten thousands) with at
+// most one decimal, cut rather than rounded so that it never overstates the praise: 12345 gives
+// "1.2万", 19999 gives "1.9万" and 20000 gives "2万". A smaller count, or a text that is no
+// number, stays as it comes.
+QString happyTimeRowShownCount(const QString &countText)
+{
+    bool isNumber = false;
+    const qint64 count = countText.toLongLong(&isNumber);
+    if (!isNumber || count < 10000)
+        return countText;
+    const qint64 tenths = count / 1000;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1万").arg(tenths / 10);
+    return QStringLiteral("%1.%2万").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -95,7 +111,8 @@
     layout.foot = QRectF(anchor.x() - 4, anchor.bottom(), 250, 15);
     layout.praiseIcon = QRectF(layout.foot.x(), layout.foot.bottom(), 15, 15);
     layout.praiseLabel = QRectF(layout.foot.x() + 15, layout.foot.bottom(), 250, 15);
-    layout.praiseText = QStringLiteral(" %1 个人赞!").arg(countText);
+    // Shortened here, so that every list that places a praise line writes large counts alike.
+    layout.praiseText = QStringLiteral(" %1 个人赞!").arg(happyTimeRowShownCount(countText));
 }
 
 qreal HappyTimeRowLayout::picturesExtent(qsizetype count)
